The raster layer patch tests cover encoding on the spot and batch refreshing, but nothing in them exercises `deferCaches`, the path by which a save gets its TIFFs made in the background. A mistake there could store later edits, stale bytes or another patch's picture without a test failing. Please cover it: a deferred TIFF holds the pixels from when it was asked for, includes writes committed before that, reuses bytes that are still current, comes back in patch order, and leaves the patch able to encode when it is given up.

The existing tests look at two ways in which a patch reaches its stored bytes: `encodeTree`, which encodes the patch directly, and `Patch::refreshCaches`, which fills the caches of several patches at once. `RasterLayerPatch` has a third way, `deferCaches`. It returns one `DeferredTiff` for each patch, and each of these is encoded later from a snapshot of the pixels. None of the tests calls it, so its promises are only written down in the header.

Those promises are the ones that matter to a saved document. The pixels are taken by a command on the device's timeline, later edits must not reach them, a cache that is still current is written as it is, and a TIFF that is given up must not leave the patch stuck. If one of these breaks, the file on disk is wrong while the canvas still looks right, which is why I want tests for them.

The header sets one rule that each test has to respect: `encode` may only run after the snapshot was taken. `deferCaches` commits the command that takes the snapshot and does not wait for it, so calling `encode` straight away breaks that rule. I put the wait into `waitForCommittedWork`, which executes an empty command buffer, and `deferredOnceTaken` combines it with the deferral. Most cases can then call `encode` at once.

For the content checks I compare decoded pixels with the texture, not only bytes with bytes. `EveryWriteBeforeTheSaveReachesTheStoredPicture` already does this for a 6 by 4 patch, with the row flip written out in its loop. I move that loop into `expectStoredPixels`, which takes the width and height and also checks the size of the decoded picture. The existing check keeps its strength, and the deferred cases read the file in the same way.

Comparing each deferred TIFF with `tiffData()` byte for byte is the obvious alternative. However, a deferred TIFF may keep strips from the previous file, and I would have to assume that such a file is laid out exactly like a complete encode. The stored picture is what a reader of the document depends on, so decoded pixels are the safer thing to pin down there. I keep byte comparisons for the cases where the bytes are meant to be reused, or where the patch encodes a small picture anew.

The write table is a good place for deferral, because its three writers reach the texture in different ways: a bitmap paste, a texture paste that is committed and not waited for, and a fill that bypasses the layer. I repeat each write on a second layer whose cache has been filled by `refreshCache`, and then defer. A fresh layer is necessary because encoding the first patch makes its cache current again, and a deferral of that patch would then show nothing about the write.

The timing case needs the opposite order. I call `deferCaches` directly, paste a 2 by 2 bitmap at (1, 1), and only then wait and encode. In `lopsidedBitmap(6, 4)` the pixel at (1, 1) is {8, 33, 4, 249}, and the paste puts {1, 2, 3, 255} there. The deferred TIFF must still decode to {8, 33, 4, 249} at that texture position, which is file row 2 because the file is stored top row first.

With the present tests, a deferral that wrongly stored {1, 2, 3, 255} there would go unnoticed, since no test asks for a deferred TIFF. With the new test, `expectStoredPixels` fails at 1, 1. The same test then encodes the patch and expects the pixels after the paste. This catches the opposite mistake, where the patch takes the older deferred TIFF for its current picture.

Reuse of current bytes is easiest to see where the bytes are not what this encoder would write. `DecodedPatchWritesTheBytesItWasReadAs` already has such a file in `foreign`, and asserts that it differs from the patch's own encoding. If a deferred TIFF of the decoded patch equals `foreign`, the cache was used and nothing was rendered. Encoding the patch again afterwards has to give `foreign` as well.

The test that alters pixels through `contentsForReading` offers a second view of the same rule. The altered byte does not move the texture's change count, so the stored bytes count as current even though the pixels differ. A deferred TIFF of that patch must therefore equal `storedBefore`. If the deferral judged by the pixels instead of the count, its bytes would differ and the check would fail.

For several patches I use three pictures that are 60, 61 and 62 pixels wide and 300 high. The different widths make a mix-up in the order of the results visible through the size assertions. Only the second patch is written to, at rows 20 and 270, so a long run of unchanged rows lies between the two writes. That gives the deferral a chance to keep encoded strips, although how many strips there are depends on the encoder, so the test asserts nothing about it.

In that test the bytes must equal the old cache for indices 0 and 2 and differ for index 1, while all three must decode to the present texture. After encoding each patch I also compare the address of `cachedTiffData` with that of the deferred bytes. `SharedBytes` shares its buffer, so an equal address shows that the patch has adopted the finished TIFF and has not rendered its own.

A deferred TIFF can be given up in two ways. After `abandon`, `bytes` has to throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW`. In the other way, the last owner simply drops it before it is made. In both situations encoding the patch must return and give the same bytes as `tiffData()`. I paste one pixel between the two, because otherwise the first encode would leave a current cache and the second would prove little.

I leave out the stand-in that an archive holds while a TIFF is unfinished. Testing it requires user info on the encoder, and I would have to check how `ValueEncoder` accepts that entry first. I also keep the encoding on the test's own thread, since the results to pin down here are the stored pictures and not the scheduling. The comment at the top of the file mentions the deferred TIFFs, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how RasterLayer::Patch encodes. The tests cover reuse of the cached TIFF bytes while a
  * texture is unchanged, fresh rendering after any write, and the layout of the stored picture.
- * They also cover errors on damaged bytes, deferred uploads through PatchUploads, and batch
- * refreshing with refreshCaches. Each test pastes a bitmap into a raster layer to get a patch,
+ * They also cover errors on damaged bytes, deferred uploads through PatchUploads, batch
+ * refreshing with refreshCaches, and the TIFFs that deferCaches promises for a save, which are
+ * read through bytes(). Each test pastes a bitmap into a raster layer to get a patch,
  * encodes it with encodeTree, and inspects the texture entry of the resulting dictionary through
  * storedTexture.
  */
@@ -41,6 +42,36 @@
     // The paste gives the layer its first patch, placed at origin and sized like the bitmap.
     layer->paste(bitmap, origin);
     return layer;
+}
+
+void waitForCommittedWork() {
+    helper().execute([](MetalHelper&, const std::shared_ptr<MTLCommandBuffer>&) {});
+}
+
+// One deferred TIFF for each patch, returned once the pixels have been taken on the device's
+// timeline, since encode may only be called after that.
+std::vector<std::shared_ptr<Patch::DeferredTiff>>
+deferredOnceTaken(const std::vector<std::shared_ptr<Patch>>& patches) {
+    auto tiffs = Patch::deferCaches(patches);
+    waitForCommittedWork();
+    return tiffs;
+}
+
+// Expects the TIFF to hold exactly these pixels, given in the order texturePixels returns them.
+void expectStoredPixels(const std::vector<uint8_t>& tiff, const std::vector<uint8_t>& pixels,
+                        int64_t width, int64_t height) {
+    const auto stored = NSBitmapImageRep::imageRepWithData(tiff);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->pixelsWide(), width);
+    ASSERT_EQ(stored->pixelsHigh(), height);
+    // Texture row r is file row height - 1 - r; with a height of 4, texture pixel (2, 1) is file
+    // pixel (2, 2).
+    for (int64_t row = 0; row < height; ++row) {
+        for (int64_t x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelOf(*stored, x, height - 1 - row), texturePixel(pixels, width, x, row))
+                << x << ", " << row;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +112,11 @@
     // Decoding keeps the bytes it read as the cache, and encoding writes those bytes back instead
     // of rendering its own. The pixels still match the layer's.
     EXPECT_EQ(back->cachedTiffData.toVector(), foreign);
+    EXPECT_EQ(storedTexture(encodeTree(back)), foreign);
+    // The cache is still current, so a deferred TIFF is those bytes too.
+    const auto tiff = deferredOnceTaken({back})[0];
+    tiff->encode();
+    EXPECT_EQ(tiff->bytes().toVector(), foreign);
     EXPECT_EQ(storedTexture(encodeTree(back)), foreign);
     EXPECT_EQ(texturePixels(back->texture()), texturePixels(layer->patches()[0]->texture()));
 }
@@ -132,18 +168,17 @@
         ASSERT_EQ(layer->patches().size(), 1u);
         const CodedValue after = encodeTree(patch);
         EXPECT_NE(storedTexture(after), storedTexture(before));
-        const auto stored = NSBitmapImageRep::imageRepWithData(storedTexture(after));
-        ASSERT_NE(stored, nullptr);
-        const auto pixels = texturePixels(patch->texture());
-        // Texture row r is file row h - 1 - r.
-        for (int64_t row = 0; row < 4; ++row) {
-            for (int64_t x = 0; x < 6; ++x) {
-                // With a height of 4, texture row 0 is file row 3; for example, texture pixel (2,
-                // 1) is file pixel (2, 2).
-                ASSERT_EQ(pixelOf(*stored, x, 3 - row), texturePixel(pixels, 6, x, row))
-                    << x << ", " << row;
-            }
-        }
+        expectStoredPixels(storedTexture(after), texturePixels(patch->texture()), 6, 4);
+
+        // The same write into a second layer with a filled cache, stored by a deferred TIFF.
+        SCOPED_TRACE("deferred");
+        const auto other = layerWith(*lopsidedBitmap(6, 4), {0, 0, 0});
+        const auto written = other->patches()[0];
+        written->refreshCache();
+        w.write(*other);
+        const auto tiff = deferredOnceTaken({written})[0];
+        tiff->encode();
+        expectStoredPixels(tiff->bytes().toVector(), texturePixels(written->texture()), 6, 4);
     }
 }
 
@@ -227,6 +262,38 @@
     EXPECT_THROW(later.run(), Patch::Error);
 }
 
+TEST(RasterLayerPatch, DeferredTiffHoldsThePixelsFromWhenItWasAskedFor) {
+    const auto layer = layerWith(*lopsidedBitmap(6, 4), {0, 0, 0});
+    const auto patch = layer->patches()[0];
+    const auto before = texturePixels(patch->texture());
+    const auto tiffs = Patch::deferCaches({patch});
+    ASSERT_EQ(tiffs.size(), 1u);
+    // Pasted after the deferral but before anything is encoded.
+    layer->paste(*lopsidedBitmap(2, 2), {1, 1, 0});
+    waitForCommittedWork();
+    tiffs[0]->encode();
+    const auto after = texturePixels(patch->texture());
+    ASSERT_NE(after, before);
+    expectStoredPixels(tiffs[0]->bytes().toVector(), before, 6, 4);
+    // The patch must not take that TIFF for its present pixels.
+    expectStoredPixels(storedTexture(encodeTree(patch)), after, 6, 4);
+}
+
+TEST(RasterLayerPatch, PatchEncodesAnewWhenItsDeferredTiffIsGivenUp) {
+    const auto layer = layerWith(*lopsidedBitmap(6, 4), {0, 0, 0});
+    const auto patch = layer->patches()[0];
+    const auto tiff = deferredOnceTaken({patch})[0];
+    tiff->abandon();
+    EXPECT_ANY_THROW(tiff->bytes());
+    EXPECT_EQ(storedTexture(encodeTree(patch)), patch->tiffData()) << "abandoned";
+
+    // The paste makes the cache stale, so the patch needs a new TIFF again. This one is dropped
+    // by its last owner without being made.
+    layer->paste(*lopsidedBitmap(1, 1), {2, 2, 0});
+    deferredOnceTaken({patch});
+    EXPECT_EQ(storedTexture(encodeTree(patch)), patch->tiffData()) << "let go of";
+}
+
 TEST(RasterLayerPatch, RefreshingManyPatchesRendersOnlyTheChangedOnes) {
     const auto layer = raster("L");
     // The four 4 by 4 patches sit at x = 0, 10, 20 and 30 and never touch, so each paste makes its
@@ -252,6 +319,37 @@
     for (size_t i = 0; i < patches.size(); ++i) {
         EXPECT_EQ(patches[i]->cachedTiffData.data() != caches[i].data(), i == 2) << i;
         EXPECT_EQ(patches[i]->cachedTiffData.toVector(), patches[i]->tiffData()) << i;
+    }
+}
+
+TEST(RasterLayerPatch, DeferringManyPatchesKeepsTheirOrderAndUnchangedBytes) {
+    const auto layer = raster("L");
+    // Each patch has its own width, so TIFFs returned in another order would show.
+    for (int i = 0; i < 3; ++i) {
+        layer->paste(*lopsidedBitmap(60 + i, 300), {100 * i, 0, 0});
+    }
+    const auto patches = layer->patches();
+    ASSERT_EQ(patches.size(), 3u);
+    Patch::refreshCaches(patches);
+    std::vector<SharedBytes> caches;
+    for (const auto& p : patches) {
+        caches.push_back(p->cachedTiffData);
+    }
+    // Both writes land in the second patch, with many unchanged rows between them.
+    layer->paste(*lopsidedBitmap(2, 2), {110, 20, 0});
+    layer->paste(*lopsidedBitmap(2, 2), {140, 270, 0});
+    const auto tiffs = deferredOnceTaken(patches);
+    ASSERT_EQ(tiffs.size(), patches.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        tiffs[i]->encode();
+        const SharedBytes bytes = tiffs[i]->bytes();
+        EXPECT_EQ(bytes.toVector() != caches[i].toVector(), i == 1);
+        const auto& texture = patches[i]->texture();
+        expectStoredPixels(bytes.toVector(), texturePixels(texture), texture->width(), 300);
+        // The patch takes the finished TIFF as its cache.
+        EXPECT_EQ(storedTexture(encodeTree(patches[i])), bytes.toVector());
+        EXPECT_EQ(patches[i]->cachedTiffData.data(), bytes.data()) << "rendered again";
     }
 }
 
@@ -279,6 +377,10 @@
     EXPECT_EQ(patches[1]->cachedTiffData.toVector(), storedBefore);
     // Encoding also uses the kept bytes rather than the altered pixels.
     EXPECT_EQ(storedTexture(encodeTree(patches[1])), storedBefore);
+    // So does a deferred TIFF.
+    const auto tiff = deferredOnceTaken({patches[1]})[0];
+    tiff->encode();
+    EXPECT_EQ(tiff->bytes().toVector(), storedBefore);
 }
 
 // Straight textures are read row by row into the encoder instead of through a
